The painting tests leave two kinds of out-of-range input unchecked: a paint request whose rectangle reaches past the client area, and `UpdateWindow` with the handle of a window that has been destroyed. The headers promise clipping to the client area for the first and a false result for the second. Please cover both, so that a regression in either promise shows up.

The clip expectations just before `InvalidationsFromWorkersRaceSafely` are `{1, 1, 5, 5}` and `{0, 0, 40, 30}`. Both lie within a client area of 40 by 30, so they would still hold if a request were passed on unclipped. The header describes `rcPaint` as the invalid rectangle clipped to the client area, and says that `BeginPaint` gives a context clipped to the invalid rectangle. Together these fix what a request reaching outside must produce, and I want that pinned down. The `UpdateWindow` test has a similar gap: its only false result comes from the zero handle, although the declaration also promises false once the window is gone.

For clipping I want a small table in its own test, because the request and the expected clip are easiest to compare side by side. Three cases are enough: past the left and top, past the right and bottom, and past all four sides. The first two catch a clamp that is missing or wrong at one pair of edges, and the third checks that a request larger than the window comes down to the whole client area. For example, `{-10, -5, 20, 15}` must give `{0, 0, 20, 15}`, and `{30, 20, 100, 90}` must give `{30, 20, 40, 30}`. I request each paint without erasing, so the log must hold a single "paint", and I clear the logs after the creation paint so that only the tested request counts.

I leave out empty rectangles and rectangles wholly outside the client area. The headers do not say whether such a request still causes a paint, so an expectation there would be a guess rather than a check of a stated rule.

The destroyed handle fits at the end of each round of the existing `UpdateWindow` loop, where the window has already been drained and its log compared. Saving the handle before `DestroyWindow` matters, because the object may no longer report it afterwards. Handles are never handed out twice, so the saved value cannot name a later window, and `UpdateWindow` must return false for it. I also invalidate the window just before destroying it. A request is then outstanding when the window goes, and after another drain the log must still equal `c.order`. For the case "shown with a request" that means exactly one "erase" and one "paint", while the other two cases stay empty. The `PaintedWindow` is a local object here, so its log can still be read after its window is destroyed.

The comment above the true result says that only the zero handle at the end of the test gives false. That stops being correct once a destroyed handle is checked too, so it has to be reworded. The zero-handle check itself stays, since a value that never named a window is a different input from one that used to name a window.

@@ -152,6 +152,36 @@
     w.DestroyWindow();
 }
 
+// The window is 40 by 30 in each case; whatever part of a request lies outside is cut off.
+TEST_F(UiTest, ARequestBeyondTheClientAreaIsClippedToIt) {
+    struct Case {
+        const char* name;
+        Rect request;
+        Rect clip;
+    };
+    const Case cases[] = {
+        {"past the left and top", {-10, -5, 20, 15}, {0, 0, 20, 15}},
+        {"past the right and bottom", {30, 20, 100, 90}, {30, 20, 40, 30}},
+        {"past all four sides", {-10, -10, 100, 100}, {0, 0, 40, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintedWindow w;
+        CreateParams p;
+        p.style = WS_VISIBLE;
+        p.rect = {0, 0, 40, 30};
+        ASSERT_TRUE(w.CreateEx(p));
+        driver_.DrainQueues();  // the paint of its creation
+        w.order.clear();
+        w.clips.clear();
+        w.InvalidateRect(c.request, false);
+        driver_.DrainQueues();
+        EXPECT_EQ(w.order, (std::vector<std::string>{"paint"}));
+        EXPECT_EQ(w.clips, (std::vector<Rect>{c.clip}));
+        w.DestroyWindow();
+    }
+}
+
 TEST_F(UiTest, InvalidationsFromWorkersRaceSafely) {
     std::atomic<HWND> hwnd{0};
     // Counted on the window's thread and read on the test's, hence atomic.
@@ -235,11 +265,18 @@
         // A posted message waits in the queue, so the ordinary paint (which
         // comes when the queue is idle) cannot have run yet.
         ASSERT_TRUE(PostMessage(w.GetHwnd(), WM_NULL, 0, 0));
-        // The result is true even when nothing is painted, as for a valid or hidden window. Only
-        // the zero handle at the end of the test gives false.
+        // The result is true even when nothing is painted, as for a valid or hidden window. The
+        // handle of a destroyed window and the zero handle, both further down, give false.
         EXPECT_TRUE(UpdateWindow(w.GetHwnd()));
         EXPECT_EQ(w.order, c.order);
         // The request was used up: nothing more paints once the queue drains.
+        driver_.DrainQueues();
+        EXPECT_EQ(w.order, c.order);
+        // A request made just before the window goes is never painted.
+        const HWND gone = w.GetHwnd();
+        w.Invalidate(true);
+        w.DestroyWindow();
+        EXPECT_FALSE(UpdateWindow(gone));
         driver_.DrainQueues();
         EXPECT_EQ(w.order, c.order);
     }
